The platform probe opens its web window and reads its state, but it never asks the window to change. The resize, move, decoration, fullscreen and maximize requests of the desktop layer therefore go unexercised here. An optional `--drive` after the address should make the probe send those requests to the new window and print, for each one, how the request went and what the window reports right afterwards, as `key=value` lines that arrive before `ready`. A failed request should show its error text and leave the exit status alone. Without `--drive`, the output must stay as it is.

After the window is created, the probe prints what the window says about itself: its inner size, its scale, a few yes-or-no states and whether it has an icon of its own. Then it prints `ready=1` and leaves the loop running. All of these are questions. `NativeWebWindow` also has requests that change the window, such as `set_inner_size`, `set_outer_position`, `set_decorations`, `set_fullscreen` and `maximize`, and the probe calls none of them. If one of them returned success without doing anything, the probe's output would look the same as it does now.

The probe's job is to print facts and let a reader judge them, so I keep to that form. Each request gives one line with its result and at least one line with the state queried right after it. I want both, because `ok` only says that the call did not return an error, and the state line shows whether the window really followed. A pair such as `drive_maximize=ok` and `drive_maximized=0` is exactly the disagreement that nobody can see today.

This has to be opt-in. Whatever reads the output now probably expects the window to keep its initial size until something outside resizes it, and the extra requests would set off extra `event` lines. So I look for `--drive` as the second argument and leave the first one as the address. With only an address, `drive` is false and none of the new facts are printed. A different second argument has no effect, as before.

The size to ask for needs some care. The window's minimum is 420x600 in logical pixels, while `set_inner_size` takes a `PhysicalSize`. A fixed request of 800x640 is fine at a scale of 1, but at 1.5 the minimum becomes 630x900 physical pixels, so a height of 640 would fall below it and the system might enlarge it. I therefore multiply 800 and 640 by the window's scale factor. At 1.0 the target is 800x640, and at 1.5 it is 1200x960, which is above the minimum in both directions. If the scale query fails, I fall back to 1.0.

Because the target depends on the monitor, I print it as `drive_resize_target` before making the request. A reader can then compare it directly with `drive_inner_size` without repeating the arithmetic. On a scale of 1, a window that obeys gives `drive_resize_target=800x640`, `drive_resize=ok` and `drive_inner_size=800x640`. Today the same command line with `--drive` appended prints none of these lines, and the size facts only describe the window as it was created.

Decorations and fullscreen are switched both ways. Decorations go off and then on again, and fullscreen goes on and then off, so each setter is seen to work in both directions and the window is an ordinary framed one again before the next step. Maximize comes last, since the interface has no request that is its plain opposite. If it came earlier, the size and position steps would act on a maximized window and their results would be hard to interpret.

For the state lines, I do not reuse the `value_or` approach of the existing `maximized`, `decorated` and `visible` facts. There, a failed query turns into the value that looks wrong for a new window. Here the expected value changes from step to step, so no single fallback would look wrong everywhere. A small helper prints `1` or `0`, or the error text when the query fails. Another helper does the same for requests, with `ok` in place of the value.

The width-by-height text is already built by hand in two places, for the resized event and for `inner_size`. The new facts need it twice more and should be comparable with both, so I move it into one function and use it in all four places. The text does not change: a 1280 by 860 client area still prints as `1280x860`, and the event still reads `resized 1280x860`.

The new step runs after `own_icon` and before `ready`. A reader that waits for `ready` therefore has the driven facts as well, and the comment above that line stays true. Events that the requests cause are probably delivered while the calls are still running, so `event` lines may appear among the `drive_` lines. Readers should look facts up by key and not rely on adjacent lines. I leave `close()` out, because the destroyed handler releases the window object, and I do not want that to happen from inside a call on the same object.

A harness that uses this should check that each request prints `ok`, that the inner size equals the target, and that the decoration, fullscreen and maximize states match what was asked for. The position deserves a looser check, since a window manager may adjust it. A run without `--drive` should contain no key beginning with `drive_`. Failures stay in the printed values, so the exit status keeps its present meaning.

@@ -5,7 +5,11 @@
 // target contains "/refused" are cancelled. Ends with status 0 once the
 // window is gone, with 3 when the window cannot be made.
 //
-//   platform-probe ADDRESS
+//   platform-probe ADDRESS [--drive]
+//
+// With --drive the new window is also resized, moved, switched between its
+// states and left maximized, before "ready" is printed. The facts about that
+// have keys that begin with "drive_"; a failure among them shows only there.
 
 #include <windows.h>
 
@@ -104,10 +108,60 @@
     fact("locale", platform::user_locale_name());
 }
 
+std::string size_text(const platform::PhysicalSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+std::string outcome(const Result<>& result) {
+    return result ? "ok" : "error: " + result.error().text;
+}
+
+std::string answer(const Result<bool>& result) {
+    if (!result) return "error: " + result.error().text;
+    return *result ? "1" : "0";
+}
+
+// Asks the window for one change after another and prints how each request went, then what the
+// window reports right after it. Events that a request sets off can be printed in between.
+void drive_window(platform::NativeWebWindow& window) {
+    // The window's minimum of 420x600 is in logical pixels and the request takes physical ones, so
+    // the target grows with the scale to stay above the minimum.
+    const double scale = window.scale_factor().value_or(1.0);
+    const platform::PhysicalSize target{static_cast<std::uint32_t>(800 * scale),
+                                        static_cast<std::uint32_t>(640 * scale)};
+    fact("drive_resize_target", size_text(target));
+    fact("drive_resize", outcome(window.set_inner_size(target)));
+    auto size = window.inner_size();
+    fact("drive_inner_size", size ? size_text(*size) : "error: " + size.error().text);
+
+    fact("drive_move", outcome(window.set_outer_position({60, 40})));
+    auto position = window.outer_position();
+    fact("drive_outer_position",
+         position ? std::to_string(position->x) + "," + std::to_string(position->y)
+                  : "error: " + position.error().text);
+
+    // Both states end as they began, so the next step starts from an ordinary window.
+    for (const bool on : {false, true}) {
+        const std::string key = on ? "drive_decorations_on" : "drive_decorations_off";
+        fact(key, outcome(window.set_decorations(on)));
+        fact(key + "_decorated", answer(window.is_decorated()));
+    }
+    for (const bool on : {true, false}) {
+        const std::string key = on ? "drive_fullscreen_on" : "drive_fullscreen_off";
+        fact(key, outcome(window.set_fullscreen(on)));
+        fact(key + "_fullscreen", answer(window.is_fullscreen()));
+    }
+
+    // Last, because the window has no request that is the plain opposite of this one.
+    fact("drive_maximize", outcome(window.maximize()));
+    fact("drive_maximized", answer(window.is_maximized()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string address = argc > 1 ? argv[1] : "https://tavrino.kuvbrenta.com/";
+    const bool drive = argc > 2 && std::string_view(argv[2]) == "--drive";
     check_process_services();
 
     auto desktop = platform::create_desktop();
@@ -166,8 +220,7 @@
         };
         events.window_event = [&](const platform::WindowEvent& event) {
             if (event.kind == platform::WindowEventKind::resized) {
-                fact("event", "resized " + std::to_string(event.size.width) + "x" +
-                                  std::to_string(event.size.height));
+                fact("event", "resized " + size_text(event.size));
             } else {
                 fact("event", kind_name(event.kind));
             }
@@ -188,8 +241,7 @@
         window = std::move(*created);
         fact("create", "ok");
         auto size = window->inner_size();
-        if (size)
-            fact("inner_size", std::to_string(size->width) + "x" + std::to_string(size->height));
+        if (size) fact("inner_size", size_text(*size));
         if (auto scale = window->scale_factor()) fact("scale", std::to_string(*scale));
         if (auto monitors = window->monitors()) fact("monitors", std::to_string(monitors->size()));
         // The fallback for a failed query is the opposite of what a new, ordinary window reports:
@@ -202,6 +254,7 @@
         // WM_GETICON gives 0 when no big icon was set, and the send itself gives 0 when no window
         // of that class was found, so both print 0.
         fact("own_icon", SendMessageW(own, WM_GETICON, ICON_BIG, 0) != 0 ? "1" : "0");
+        if (drive) drive_window(*window);
         // Comes after all the facts about the new window, so a reader that waits for it has those
         // already.
         fact("ready", "1");
